Pop-up texts are not reliably sized to the space they have. The panel title, level name, level number and battle statistics stay on one line at a fixed font size, so a long text, such as a sandbox level name typed by the player, runs past its label. Button captions can also miss the size meant for them when the pop-up is built while hidden. These texts should shrink, down to a readable minimum, when they are too wide. They should return to full size when a shorter text follows, and captions should get their intended size.

The widgets here fall into two groups. Some get their text when they are created, such as a button caption, and others are created with an empty string and filled in by the caller later. CreateLevelLines returns a name at 56 and a number at 38, both with "" as text, and CreateStatistics returns its rows for the caller to fill. Nothing in these functions ever compares the text with the label's width, so the font size chosen at creation is final.

That matters because these labels do not wrap. Text that is wider than a label without wrapping simply runs past the rectangle. The number label is the clearest risk, since its own comment says it can hold a sandbox level's name as the player typed it. The player decides how long that is, so no fixed font size is safe for it.

The button caption has a different fault with the same effect. CreateButton looks the caption up with GetComponentInChildren<ui::Text>() and sets it to 0.4 of the button's height, capped at 46. By default that lookup skips objects that are inactive in the hierarchy. CreateBlocker deactivates the dim before anything is built under it, and the pause, victory and defeat layouts start from such a blocker. A button built below it is therefore most likely inactive already, the lookup returns null, and the if quietly skips the sizing.

A button of height 116 shows it. The intended size is min(46, 46.4), so 46, but under a hidden root the present code leaves whatever size the factory chose. Passing true for the inactive case finds the label either way, so the caption gets 46. A button 90 units high gets 36 in the same way. For a button built in an active hierarchy the lookup already works, and the size from the height is unchanged.

For width, the file already has FitToWidth, which goes down by 2 until the text fits or minSize is reached. The obvious step is to call it when each label is created. That would do nothing for the level lines and the statistics, because their text is still empty at that moment. Asking each caller to fit after SetText would spread the rule over several layouts and components, and the next caller could forget it again.

Calling FitToWidth repeatedly is not enough either, because it only ever shrinks. If a long name brings the font from 56 down to 44, a later short name would stay at 44. Something has to remember the full size, put it back, and then fit again. I want that state to live beside the label, so a small component in this file, WidthKeeper, is the natural owner. It stays in the anonymous namespace, because callers need not know about it.

WidthKeeper refits in OnEnable and in LateUpdate. OnEnable handles texts set while the pop-up was hidden, and LateUpdate handles texts set after it opens. Refit first checks whether the text, the width and the font size are still what it left behind, and returns if they are. An open pop-up therefore pays one string comparison and two float comparisons per label in a normal frame, and a hidden one should pay nothing, as its components are not active.

Take a panelWidth of 1320, which gives the level name a width of 1200, and a name that measures 1500 units at 56. Today it is drawn at 56 and sticks out by 150 units on each side, since it is centred. With the new lines the font goes 54, 52 and so on to 44, where the text measures about 1179 and fits. If the caller then sets a name that measures 700 at 56, the font goes back to 56 and stays there.

The panel title works the same way. On a panel 1160 wide the stretched label has 1080 units. A title measuring 1300 at 76 is still about 1095 wide at 64, so it ends at 62, where it takes about 1061. The keeper has to be attached after Stretch, because its constructor records the label's width, and on an active label OnEnable probably runs at once inside AddComponent. For the same reason the level lines get theirs after Place, and the number also after SetRichText(false), so that typed tags are measured as the plain characters they are.

A caller may also set a font size on a label it got back. If Refit always restored the size from creation, that call would be silently undone. So a font size that differs from the one WidthKeeper last left counts as the caller's choice and becomes the new full size. The exact float comparison is safe here, because the stored value is read back from the same label and no arithmetic lies between.

Every minimum is a limit, not a promise. FitToWidth stops at minSize even if the text is still too wide, and a font already below minSize is left alone. A very long sandbox name can therefore still run past at 24, but shrinking it further would make it unreadable. I pick the limits per kind of text, from 44 for titles down to 24 for the level number. A caption that wraps inside its button is not wider than its label, so the keeper leaves its size alone.

In the statistics box each row shrinks by itself, so a long count of losses does not reduce the kills or the time. The time label is the narrowest of the three at size.x - 234, which is 326 for a box 560 wide. The caption "Time:" is fixed and has its own 150 units, so it needs no keeper. Rows of slightly different size look less tidy than a shared size, but linking them would need shared state for little gain.

Some things outside these lines still have to be checked. PreferredSize must give a sensible measure for a label that has never been drawn, which its on-demand measuring suggests it does. LateUpdate must also run while the battle is paused and before the canvas is drawn, or a text set after opening would appear too wide for a frame or stay so until the game resumes. Texts set before opening do not depend on that, because OnEnable fits them.

A test should build a panel under a hidden CreateBlocker, add a button of height 116 with a short label, and expect its font to be 46. A second test should give a level name far wider than its label, activate the root, step a frame, and expect a font below 56 and either a fitting PreferredSize or the minimum of 32. It should then set a short name and expect 56 again. A third should call SetFontSize on a fitted label and check that a short text keeps that size after the next frame.

@@ -3,14 +3,72 @@
  * callers use to set texts and handlers. The larger pieces are put together from the smaller:
  * CreateEndSummary calls CreateLevelLines and CreateStatistics, and these build on CreateLabel and
  * CreateInset. The scene's objects own the widgets, so a returned reference holds only as long as
- * its object lives.
+ * its object lives. Callers may set a text at any time: a WidthKeeper on the label shrinks the font
+ * when the text is too wide for it.
  */
 #include "battle/popup_ui_parts.h"
 
 #include "audio/button_on_click_sound_ui.h"
+#include "platform/core/component.h"
 #include "platform/ui/layout_group.h"
 
 namespace kw::popup_ui {
+
+namespace {
+
+// The smallest fonts the texts shrink to. A text too wide even for these runs past its label, as
+// anything smaller could not be read.
+constexpr float TitleMinFont = 44;
+constexpr float LevelNameMinFont = 32;
+constexpr float LevelNumberMinFont = 24;
+constexpr float StatisticsMinFont = 30;
+constexpr float ButtonMinFont = 28;
+
+// Sits on a label and keeps its text inside the label's width, whenever the text is set. A long
+// text shrinks the font, and a shorter one after it gets the full size back, which FitToWidth
+// alone cannot do.
+class WidthKeeper final : public Component {
+ public:
+  // The label must have its place and font size by now, as both are taken as the starting point.
+  WidthKeeper(ui::Text& label, float minSize)
+      : _label(label),
+        _minSize(minSize),
+        _fullSize(label.FontSize()),
+        _fittedSize(label.FontSize()),
+        _fittedWidth(label.rectTransform().Size().x) {}
+
+ protected:
+  // For texts set while the pop-up was hidden.
+  void OnEnable() override { Refit(); }
+
+ private:
+  // For texts set while it is open.
+  void LateUpdate() override { Refit(); }
+
+  void Refit() {
+    const float width = _label.rectTransform().Size().x;
+    // A size other than the one left here was set by a caller and is the full size from now on.
+    if (_label.FontSize() != _fittedSize) _fullSize = _label.FontSize();
+    else if (_label.GetText() == _fittedText && width == _fittedWidth) return;
+    _label.SetFontSize(_fullSize);
+    FitToWidth(_label, _minSize);
+    _fittedText = _label.GetText();
+    _fittedSize = _label.FontSize();
+    _fittedWidth = width;
+  }
+
+  ui::Text& _label;  // on this object
+  float _minSize;
+  float _fullSize;
+  // What the label was last fitted for, and the font size that gave.
+  std::string _fittedText;
+  float _fittedSize;
+  float _fittedWidth;
+};
+
+void KeepInWidth(ui::Text& label, float minSize) { label.gameObject().AddComponent<WidthKeeper>(label, minSize); }
+
+}  // namespace
 
 ui::Text& CreateLabel(const std::string& name, Transform& parent, const std::string& text, float fontSize, Color color,
                       ui::TextAnchor alignment, Vector2 size, bool bold, bool wrap) {
@@ -24,7 +82,8 @@
   dim.rectTransform().Stretch();
   // Hidden at once, before the caller adds the pop-up's component, so that component's OnEnable
   // first runs when the pop-up is opened. The dim keeps its raycast target, unlike the bands and
-  // insets, because it has to catch taps.
+  // insets, because it has to catch taps. What is built under it is inactive from the start, so
+  // lookups there have to include inactive objects.
   dim.gameObject().SetActive(false);
   return dim;
 }
@@ -43,6 +102,7 @@
   // panel it gets 1080.
   label.rectTransform().Stretch({40, 0}, {40, 0});
   label.SetShadow(Color(0, 0, 0, 0.55f), {3, -3});
+  KeepInWidth(label, TitleMinFont);
   return {panel, label};
 }
 
@@ -51,7 +111,11 @@
   ui::Button& button = ui::CreateButton(name, parent, label, size, color);
   // Text is 0.4 of the button's height, capped at 46: a height of 100 gives 40, while
   // ButtonHeight, 116, gives 46.4 and so 46.
-  if (auto* text = button.gameObject().GetComponentInChildren<ui::Text>()) text->SetFontSize(std::min(46.0f, size.y * 0.4f));
+  // The label is looked up among inactive objects too, because a pop-up is hidden while it is built.
+  if (auto* text = button.gameObject().GetComponentInChildren<ui::Text>(true)) {
+    text->SetFontSize(std::min(46.0f, size.y * 0.4f));
+    KeepInWidth(*text, ButtonMinFont);
+  }
   button.gameObject().AddComponent<ButtonOnClickSoundUI>().SetSound(sound);
   // An empty handler is not registered, since calling an empty std::function throws.
   if (onClick) (void)button.OnClick().AddListener(std::move(onClick));
@@ -84,9 +148,11 @@
   const Vector2 nameSize{panelWidth - 120, 72}, numberSize{panelWidth - 120, 52};
   ui::Text& name = CreateLabel("LevelName", panel, "", 56, Ink, ui::TextAnchor::MiddleCenter, nameSize, true);
   name.rectTransform().Place({0.5f, 1}, nameSize, {0, -TitleBandHeight - 22}, Vector2{0.5f, 1});
+  KeepInWidth(name, LevelNameMinFont);
   ui::Text& number = CreateLabel("Level", panel, "", 38, InkSoft, ui::TextAnchor::MiddleCenter, numberSize);
   number.rectTransform().Place({0.5f, 1}, numberSize, {0, -TitleBandHeight - 96}, Vector2{0.5f, 1});
   number.SetRichText(false);  // a sandbox level's name, as the player typed it
+  KeepInWidth(number, LevelNumberMinFont);
   return {name, number};
 }
 
@@ -109,6 +175,9 @@
   caption.SetText("Time:");
   caption.SetBold(false);
   ui::Text& time = row("TimePassed", 2, 190, size.x - 234);
+  // Each row shrinks by itself, so one long number leaves the others at full size. The caption
+  // never changes and has room enough.
+  for (ui::Text* label : {&killed, &lost, &time}) KeepInWidth(*label, StatisticsMinFont);
   return {killed, lost, time};
 }
 
@@ -130,7 +199,8 @@
   const float width = label.rectTransform().Size().x;
   // Goes down 2 at a time and clamps the last step: from 46 with a minimum of 41 it tries 44, 42
   // and 41. At minSize it stops even if the text is still too wide, and a font already below
-  // minSize is left as it is.
+  // minSize is left as it is. The font never grows here, so WidthKeeper puts the full size back
+  // before it calls this.
   while (label.FontSize() > minSize && label.PreferredSize().x > width)
     label.SetFontSize(std::max(minSize, label.FontSize() - 2));
 }
